When the side panel is rebuilt for a row whose item and alternates have not changed, for example because its stock or the window size is different, the clerk loses their place in the list of alternates. The list starts again at the top, and an alternate that had the keyboard focus loses it to the panel. With a long list, the clerk has to find the medicine again. Such a rebuild should leave the clerk at the same place in the list, with the focus on the same alternate if one had it. A different row, item or set of alternates should still start at the top.

buildView replaces the panel's content whenever its inputs differ from the last build. The inputs are kept in BuiltFrom, which holds the selected item, all loaded batches and the window size next to the row, its skuID and the alternates. A changed batch or another window size is therefore enough for a rebuild, although the list of alternates is still the same list.

On such a rebuild the old content is hidden and handed to deleteLater, and a new AlternateView takes its place. Nothing is read from the old list before that, so its scroll position disappears with it. If the focus is inside the old content, setFocus moves it to the side panel itself. That keeps it from passing to another widget of the screen, but the alternate the clerk had reached no longer has it.

An example shows the loss. Suppose fifty alternates take 60 pixels each, so the tiles are 3000 pixels high in a viewport of 600, and the scroll bar stands at 1200 of a maximum of 2400. A batch count changes and buildView runs. Today the new list stands at 0, and alternate 20, which was at the top of the view, is far below it. If alternate 12 had the keys, focusedAlternate() on the new list gives -1.

One remedy is to leave the alternates panel alone when only the stock differs. That would mean splitting the builders, because the stock and the alternates share one column widget that is replaced as a whole. It would also not help when the window size changes, since the panel takes its height and width when it is made. I prefer to keep the rebuild as it is and carry the clerk's place from the old panel to the new one.

The place has two parts: the index of the alternate that has the keys, and how far the list is scrolled. AlternateView already offers both through focusedAlternate() and tileList(), and focusAlternate() gives the keys to an alternate, with its tile made and scrolled into view. So nothing has to change in AlternateView or in any header, and small helpers in the anonymous namespace are enough.

I store the scroll position as a share of the height of all tiles, not in pixels. That height is the scroll bar's maximum plus its page step whenever the list is long enough to scroll. In the example the share is 1200 / 3000 = 0.4, and a list of the same size returns to exactly 1200. If another window size gives tiles of 50 pixels and a viewport of 500, the share leads to 1000, where alternate 20 is again at the top. This relies on the space for tiles not yet made being reserved in the list, which the spacer and the tile height kept by AlternateView suggest, but it is worth checking.

The place has to be read before m_builtFrom is overwritten, because the earlier description decides whether the list is still the same. It must also be read before the focus moves to the panel, or focusedAlternate() would already give -1. I require the same row, the same skuID and equal alternatives. I also check m_content before I use m_alternates, since that plain pointer leads into the content and is only safe while the content exists.

Whether the panel shows the alternates alone or under the stock does not enter the comparison. The list is the same in both forms, and a share of its height fits either. For the sales history the description is empty, so after a visit there the list starts at the top. The same holds after an alternate has replaced the item, because the row then has another skuID.

The return to the place comes after m_content->show(), when the new panel is visible and can take the focus. If an alternate had the keys, focusAlternate() alone is enough, because it also brings the tile into view. The tile may then stand higher or lower in the viewport than before, which I accept, since the alternate the clerk is working on is visible. If that call fails, the scroll share is used instead.

Scrolling needs more care with timing. The scroll bar's range follows from the layout, and part of that may only settle once the queued layout events have run. setValue would clamp to a range that is still too small. I therefore set the position at once, so that the first frame is right where possible, and once more from a zero timer. Following rangeChanged would be the alternative, but a lasting connection could pull the list back after the clerk has scrolled, and the signal can arrive before the page step is updated.

The delayed step must not work against a caller. The billing screen can call focusAlternates() after it hands over the row, which gives the keys to alternate 0. For that reason the scrolling helper does nothing when some alternate has the keys, so the timer cannot move that alternate out of view. The timer uses the new AlternateView as its context object, so it does not fire once that panel has been deleted.

A test should scroll a long list, change a batch of the row, call buildView, let the event loop run and expect the same scroll value. A second should give the keys to an alternate beyond the first, rebuild in the same way, and expect focusedAlternate() to name the same index on the new panel. A third should hand over another row and expect the list at 0. It is also worth pinning down that focusAlternates() right after a rebuild leaves alternate 0 in view once the timer has run.

@@ -2,7 +2,9 @@
  * Fills one panel with the day's history, a row's alternates, or its stock above its alternates.
  * Handlers do not swap the content themselves: they write to the shared tab or row and then call
  * buildView, which reads that state again and replaces the content only when its inputs differ
- * from the last build. Replacing an item by an alternate is the long path: the row is cleared, its
+ * from the last build. A rebuild that leaves the row its item and its alternates also leaves the
+ * clerk's place in their list: the alternate with the keys, else the scroll position.
+ * Replacing an item by an alternate is the long path: the row is cleared, its
  * stock, picture and alternates are awaited in turn, and the panel is then rebuilt and the billing
  * screen told. The view can be destroyed during such a wait, so the tasks check a QPointer to it
  * before going on.
@@ -30,6 +32,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +54,51 @@
     const QJsonObject first = reply->isEmpty() ? QJsonObject() : reply->first().toObject();
     return CommonSalesController::convertToDouble(first.value(QLatin1String("sellableInventory"))) == 0
            && CommonSalesController::convertToDouble(first.value(QLatin1String("sellableInventoryLoose"))) == 0;
+}
+
+// Where the clerk is in a list of alternates.
+struct PlaceInAlternates {
+    // The alternate that has the keys, or -1.
+    int focused = -1;
+    // How far the list is scrolled, as a share of the height of all its tiles. Pixels would not do,
+    // since tiles made for another window size can have another height.
+    double scrolled = 0;
+};
+
+PlaceInAlternates placeIn(const AlternateView &alternates)
+{
+    PlaceInAlternates place;
+    place.focused = alternates.focusedAlternate();
+    if (const QScrollArea *list = alternates.tileList()) {
+        const QScrollBar *bar = list->verticalScrollBar();
+        const int wholeHeight = bar->maximum() + bar->pageStep();
+        if (wholeHeight > 0)
+            place.scrolled = double(bar->value()) / wholeHeight;
+    }
+    return place;
+}
+
+// Does nothing while an alternate has the keys: that one is to stay in view.
+void scrollToShare(AlternateView *alternates, double share)
+{
+    const QScrollArea *list = alternates->tileList();
+    if (!list || alternates->focusedAlternate() >= 0)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(qRound(share * (bar->maximum() + bar->pageStep())));
+}
+
+void returnToPlace(AlternateView *alternates, const PlaceInAlternates &place)
+{
+    // This scrolls the alternate into view as well.
+    if (place.focused >= 0 && alternates->focusAlternate(place.focused))
+        return;
+    if (place.scrolled <= 0)
+        return;
+    scrollToShare(alternates, place.scrolled);
+    // Once more after the queued layout events: until then the scroll range can be too short.
+    QTimer::singleShot(0, alternates,
+                       [alternates, share = place.scrolled] { scrollToShare(alternates, share); });
 }
 
 } // namespace
@@ -100,11 +150,19 @@
             return;
     }
     // For the history this stores an empty value, so returning to the same unchanged row
-    // afterwards builds its panels again instead of matching the earlier build.
+    // afterwards builds its panels again instead of matching the earlier build, with the list of
+    // alternates at its top.
+    // The place is read first, while the earlier description and the old panel's focus are still
+    // there. It is kept only for the same list: same row, same item, same alternates.
+    std::optional<PlaceInAlternates> place;
+    if (from && m_builtFrom && m_content && m_alternates && m_builtFrom->row == from->row
+        && m_builtFrom->skuID == from->skuID && m_builtFrom->alternatives == from->alternatives)
+        place = placeIn(*m_alternates);
     m_builtFrom = from;
     // The old content may be the sender of the signal that got us here.
     if (m_content) {
         // A focus inside it stays with the panel rather than passing to the next widget of the screen.
+        // If an alternate had it and the list stays the same, the new panel's tile gets it below.
         if (QWidget *focused = QApplication::focusWidget(); focused && m_content->isAncestorOf(focused))
             setFocus(Qt::OtherFocusReason);
         // Deletion waits for the event loop, so the old content is hidden now and does not show
@@ -131,6 +189,10 @@
     m_layout->addWidget(m_content);
     // At once, not after the layout's queued show: no frame goes blank.
     m_content->show();
+    // Only now, since a hidden tile cannot take the focus. A place is only kept when the new
+    // content has alternates too, so m_alternates is set.
+    if (place)
+        returnToPlace(m_alternates, *place);
 }
 
 std::shared_ptr<SalesGridData> SalesSideView::rowForSideView(const SalesTabBase &tab)
